When the temporary folder and the target lie on different file systems, `ReplaceWithTemp` cannot rename and copies the finished file instead. That copy passes every byte through a 64 KiB buffer in the process, with one read and one write per block. For a large gzip or tar file, this is a lot of system calls and memory traffic just to move data that is already complete. Please make this copy cheaper on systems where the kernel can do the work. Result codes, the ".part" step and the copied contents must stay the same, and the copy must still work where the kernel cannot help.

`ReplaceWithTemp` normally finishes with a rename, which costs almost nothing whatever the file size. The expensive case is the one named in the opening comment of the source: the rename crosses file systems and the file is copied through a ".part" file. The creation side lets its caller choose a temporary folder through `lpszTempPath`, so a temporary folder on another file system than the output is an ordinary setup. Gzip creation and tar creation both end in this function, so in that setup the complete output of the operation goes through the copy.

The present copy wraps the two descriptors in a `FileSource` and a `FileSink` and loops over a 65536-byte buffer. Each pass copies a block from the kernel into the process and then back into the kernel, although nothing here looks at the bytes. For a 1 GiB file that is at least 16384 reads and as many writes, plus two copies of each byte across the user boundary.

A larger buffer would reduce the number of calls but keep both copies of the data. `copy_file_range` looks like the natural call for files, but it is a poor fit here, because this path runs precisely when the files are on different file systems, and many kernels refuse that case with `EXDEV`. `sendfile` has accepted a regular file as its output for a long time and does not require a common file system. This code is already written for Linux, so the extra header `sys/sendfile.h` brings in no new dependency.

The main design question is what to do when `sendfile` stops. With a null offset it starts at the current position of the input descriptor, and it advances the positions of both descriptors by the number of bytes it has moved. A plain read and write loop can therefore continue from wherever it stopped. So I keep the existing loop behind the `sendfile` calls and do not sort the `errno` values into supported and unsupported ones. If the kernel refuses the pair of files, the loop copies everything. If `sendfile` stops on a real error such as a full disk, the loop most likely meets the same condition and returns false, as it does today.

A return value of 0 from `sendfile` normally means the end of the file. I still let the loop run after it, so that the end is confirmed by a `Read` that returns 0. This costs one additional system call per file and means that a file is never accepted as complete on the word of `sendfile` alone.

Take a temporary file of 200000 bytes. Under the present lines, if each `Read` fills the buffer, there are three blocks of 65536 bytes, one of 3392 bytes and a last `Read` that returns 0, which makes five reads and four writes. Under the new lines, the first `sendfile` call can move all 200000 bytes, the second returns 0, and one `Read` returns 0. If `sendfile` returns -1 on the first call instead, the same four blocks pass through the buffer as before. An empty file gives 0 at once and then one `Read` that returns 0, so the copy succeeds with an empty output.

The copy moves into a local helper, `CopyDescriptor`, and its result becomes the initial value of `ok`. The lines after it stay as they are: both descriptors are closed, a failing `close` on `out` still sets `ok` to false, and the rename of `partial` still happens only when `ok` is true. The header promises 0, 8 or 10 from this function, and the helper only reports success or failure, so that contract is unaffected. Each request is limited to 1 GiB, which a 32-bit `size_t` can hold, and larger files simply take more turns of the first loop.

A test needs two file systems, for example a temporary folder in `/dev/shm` and a target on disk, and should skip itself when both turn out to be on the same device. It should compare contents for an empty file, a file of 65536 bytes and one of 200000 bytes, and check that the result is 0 and that no ".part" file is left. A target on a small, full file system should still give 10. The fallback is harder to force from outside, but the final `Read` runs on every successful copy, so the loop is at least entered each time.

@@ -3,12 +3,14 @@
  * a FileInfo with GT_ATTR flags. The path helpers split and join on '/'. CreateTempFile and
  * ReplaceWithTemp work as a pair: a uniquely named temporary file is created exclusively in a
  * folder, the caller writes and closes it, and it is then renamed over the target, or copied
- * through a ".part" file when the rename crosses file systems. Folder creation, the read-only bit
- * and file times complete the set.
+ * through a ".part" file when the rename crosses file systems. The kernel does that copy where it
+ * can, and a read and write loop does whatever is left. Folder creation, the read-only bit and
+ * file times complete the set.
  */
 #include "fileops.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +125,33 @@
   temp.path.clear();
 }
 
+namespace {
+
+// The most that one sendfile() call is asked to move: 1 GiB, which fits a 32-bit size_t.
+constexpr size_t kSendChunk = size_t{1} << 30;
+
+// Copies everything from the current position of `in` to the current position of `out`; false when
+// a read or a write fails.
+bool CopyDescriptor(int in, int out) {
+  // sendfile() moves the data without taking it through this process. With a null offset it
+  // advances both descriptors by what it moved, so the loop below can take over at any point.
+  while (::sendfile(out, in, nullptr, kSendChunk) > 0) {
+  }
+  // Why sendfile() stopped does not matter here. At the end of the file the first Read gives 0,
+  // without kernel support the loop copies the data, and a lasting error shows up again.
+  FileSource source(in);
+  FileSink sink(out);
+  char buffer[65536];
+  for (;;) {
+    const ptrdiff_t n = source.Read(buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!sink.Write(buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
 int32_t ReplaceWithTemp(const std::string& tempPath, const std::string& target) {
   const FileInfo existing = StatFile(target);
   // A real directory at the target is refused with 8 before any rename.
@@ -142,16 +171,7 @@
     ::close(in);
     return 8;
   }
-  FileSource source(in);
-  FileSink sink(out);
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    const ptrdiff_t n = source.Read(buffer, sizeof buffer);
-    if (n < 0) { ok = false; break; }
-    if (n == 0) break;
-    if (!sink.Write(buffer, static_cast<size_t>(n))) { ok = false; break; }
-  }
+  bool ok = CopyDescriptor(in, out);
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok || ::rename(partial.c_str(), target.c_str()) != 0) {
